BM_VulmoHintChecks is meant to time the hint checks in a running level, after the warden's letter and its clipboards are closed. Today it can report a time when that state was never reached: the level may not have finished loading, or a modal hint may still be open and pausing the game. Such a number looks valid but measures something else. A hint that opens late should still get closed. If the level does not load or a modal hint will not go away, the benchmark should fail with a clear error. An early exit should also leave the engine's stderr logging switched on again.

The set-up of BM_VulmoHintChecks consists of two bounded loops, and neither checks how it ended. The first runs up to 100000 frames while LoadingManager::IsLoadingFinished() is false. The second runs exactly 3000 frames and calls OnSelect on a showing modal panel whenever i % 90 is 0. After that the function only asks whether TutorialManager::Instance() is non-null. A manager can exist before loading has finished, and it certainly exists while a clipboard is open, so this question does not tell the wanted state from the two wrong ones.

The modal case is the more realistic one. TutorialBlockingPanel pauses the game while it shows, and it refuses to close until it has been open for kOpenWaitTime, which is one second. With the fixed frame time of 1/60 that is about 60 frames. Suppose a clipboard opens at i = 2950. The press at i = 2970 comes only 20 frames later and is refused, and the next multiple of 90 is 3060, which the present loop never reaches. The loop ends with the panel open, and the timing then covers checks in a paused game. With the new loop, the same clipboard is still showing after frame 3000, so the frames go on. The press at i = 3060 comes well over a second after the opening and closes it, and set-up ends once the level has stayed clear for a while.

The simplest remedy would be to test IsShowing() after the 3000 frames and fail if it is true. I decide against that, because the clipboard in this example is perfectly closable and the benchmark would fail only because of when it opened. Simply raising 3000 to a larger number only moves the same problem to a later frame. I therefore keep 3000 as a minimum, so the level is at least as far along as today, and let the loop run on to 6000 frames when a modal hint is in the way.

Leaving the loop at the moment OnSelect closes the panel would also be wrong. UIPanelManager restores the time scale and game input only at the end of a frame, and the letter chains further clipboards, which may open a little later. For that reason I require 60 consecutive frames without a showing panel. In the example the count reaches 1 at i = 3061 and 60 at i = 3120, where the loop stops. When the last panel closes early, the count is far beyond 60 by i = 2999, so the loop runs exactly 3000 frames as it does now. A close at i = 2970 costs 31 extra frames, because only 29 clear frames fit before the old end.

For loading, I check IsLoadingFinished() once more after the first loop. A level that finishes on the last permitted frame passes, while one that is still loading after 100000 frames now gives an error through state.SkipWithError, where today it carries on into the modal loop. Both new failures use SkipWithError followed by return, as the existing failures do.

More early returns make an existing slip matter more. The function turns stderr logging off in its first statement and turns it on again only in its last one, so every early return leaves it off for the rest of the process. Repeating the call before each return would be easy to forget the next time, so I tie the setting to a local object's lifetime. It has to be declared before app: locals are destroyed in reverse order, so the application still shuts down quietly before logging comes back, which is the order the explicit app.reset() gives today. That makes the explicit reset unnecessary.

The timed part and the choice of components stay as they are. What should be confirmed is that an ordinary run still reports a time with the same checks counter as before. It is also worth lowering the load limit temporarily, to confirm that the load error appears and that engine messages reach stderr afterwards.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// Keeps the engine's log off stderr while it lives, whichever way the benchmark is left.
+struct QuietLog {
+    QuietLog() { engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 [[gnu::noinline]] void TimedChecks(benchmark::State& state, const std::vector<engine::Component*>& checks) {
     for (auto _ : state)
         for (engine::Component* c : checks) c->Update();
 }
 
+// Closes the letter and the clipboards it chains, each once it may be, and runs the level until none
+// has shown for kQuietFrames; false when that does not happen within kMaxFrames.
+bool CloseModalHints(engine::Application& app) {
+    constexpr int kMinFrames = 3000;
+    constexpr int kMaxFrames = 6000;
+    // Time for the pause to end and for a chained clipboard to open.
+    constexpr int kQuietFrames = 60;
+    int quiet = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        app.Frame(1.0 / 60.0);
+        const TutorialManager* manager = TutorialManager::Instance();
+        TutorialBlockingPanel* modal = manager ? manager->BlockingPanel() : nullptr;
+        const bool open = modal && modal->IsShowing();
+        if (open && i % 90 == 0) modal->OnSelect();
+        quiet = open ? 0 : quiet + 1;
+        if (i + 1 >= kMinFrames && quiet >= kQuietFrames) return true;
+    }
+    return false;
+}
+
 void BM_VulmoHintChecks(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+    const QuietLog quietLog;  // before app, so that the application also shuts down quietly
     engine::ApplicationOptions o;
     o.headless = true;
     o.fixedFrameTime = 1.0 / 60.0;
@@ -35,12 +63,13 @@
         return;
     }
     for (int i = 0; i < 100000 && !LoadingManager::IsLoadingFinished(); ++i) app->Frame(1.0 / 60.0);
-    // The letter and the clipboards it chains, each closed once it may be.
-    for (int i = 0; i < 3000; ++i) {
-        app->Frame(1.0 / 60.0);
-        const TutorialManager* manager = TutorialManager::Instance();
-        TutorialBlockingPanel* modal = manager ? manager->BlockingPanel() : nullptr;
-        if (modal && modal->IsShowing() && i % 90 == 0) modal->OnSelect();
+    if (!LoadingManager::IsLoadingFinished()) {
+        state.SkipWithError("the first prison did not finish loading");
+        return;
+    }
+    if (!CloseModalHints(*app)) {
+        state.SkipWithError("a modal hint is still in the way");
+        return;
     }
     const TutorialManager* manager = TutorialManager::Instance();
     if (!manager) {
@@ -54,8 +83,6 @@
     if (TutorialPassivePanel* bubble = manager->PassivePanel()) checks.push_back(bubble);
     TimedChecks(state, checks);
     state.counters["checks"] = static_cast<double>(checks.size());
-    app.reset();
-    engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_VulmoHintChecks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
